When a text starts with a combining mark, such as U+0301, `Printable` copies the mark, and the terminal draws it over whatever the program printed just before. A mark that follows an escape such as `\x0a` lands on the escape's last digit, so the escape is hard to read.

`Printable` should write the bytes of such a mark as `\xNN`. This should cover Unicode's combining diacritical mark and half mark blocks, the Cyrillic combining marks, and the combining kana voicing marks. A mark after a character that is shown must stay as it is, and so must the results of `MoveShown` and `IsShown`.

`Printable` is a loop that calls `MoveShown` until the text is empty. Each call reads one character and decides on that character alone: if the reader returns more than 0 bytes and `IsShown` accepts the character, its bytes are copied, otherwise every byte goes through `AppendEscaped`. No information passes from one character to the next. For most characters that is enough, but a combining mark has no place of its own on the line, because a terminal draws it over the character before it.

The `HIDDEN` table contains no combining marks, and rightly so, since a decomposed "é" is a normal part of a name. The result is that a mark is copied wherever it stands. At the start of the text the mark joins the last character that the program printed before it. After an escape it joins a hex digit. Both cases spoil output that is meant to be unambiguous on one line, and programs put the result of `Printable` into the middle of messages, directly after their own words.

Two inputs show this. For the bytes CC 81 61, which are U+0301 and then "a", the present loop returns the same three bytes, so the accent sits on whatever precedes the text. With the change the result is `\xcc\x81a`. For "a", a line feed and U+0301, the present result is `a\x0a` followed by the raw mark, which is drawn over the final "a" of the escape. The new result is `a\x0a\xcc\x81`. The bytes 65 CC 81, an "e" with its accent, come out unchanged both before and after.

Adding the marks to `HIDDEN` would be the shortest way, but it is wrong. It would escape the accent in every decomposed name, and it would change `IsShown`, which other code calls directly for single characters. Whether a mark is acceptable depends on its position, so the decision belongs where the sequence is known, which is `Printable`. `IsShown` should keep answering for one character without context.

`Printable` therefore has to know whether the previous character was copied, and `MoveShown` returns nothing. Its declaration is shared, so I keep its signature and give its body to an internal `MoveCharacter`, which takes a `bBase` argument and returns whether it copied the character. `MoveShown` becomes a thin wrapper that passes true, which makes the mark condition always hold, so its results stay the same. That matters because the log line code calls it with a reader of its own. Such a caller controls what already stands in the target, so I should not guess there. I also considered having `Printable` compare the growth of `sShown` with the number of bytes taken, but that would infer the answer from the width of an escape, and a returned bool is clearer.

In `Printable`, `bBase` starts as false because nothing of the text comes before its first character. Each call then replaces it with the returned value. An escaped mark returns false, so a run of several marks at the start is escaped as a whole, and copying resumes at the first character that is no mark. An invalid byte also returns false, so a mark after it is escaped too. `Printable` passes `&ReadCharacter` explicitly, which is the default reader that it gets today, so the encoding of the system's names still applies.

The marks need a range table just as `IsShown` does. Rather than write the same search twice, I name the range type `SRange` and move the comparison into `IsWithin`, with both ends still inclusive. `IsShown` then returns the negation of `IsWithin`, which is equivalent to the present `none_of`, and the rows of `HIDDEN` keep their values. `IsMark` covers 0x0300 to 0x036f, the extended, supplement and symbol blocks, the half marks, 0x0483 to 0x0489 for Cyrillic, and 0x3099 to 0x309a for kana. Marks of other scripts keep their present treatment, because they need much longer tables and the rules for drawing them differ.

Two cases are judgement calls. A space counts as a base, since it is copied and a mark after a space is the usual way to show the mark alone. A joiner also counts, because `IsShown` accepts it and `MoveCharacter` reports it as copied, even though it is invisible. Treating joiners separately would add another state for a very unusual text, so I leave that out.

Tests should pin down a mark at the start, two marks in a row at the start, a mark after an escaped control character and one after an invalid byte, all of them escaped. They should also check that a letter with one or two marks comes out unchanged. A direct call of `MoveShown` on a text that starts with U+0301 should still copy the mark, and `IsShown(0x0301)` should still be true. The comment at the top describes the flow through `MoveShown`, so it has to describe `MoveCharacter` and the second table as well.

@@ -1,7 +1,8 @@
 /*
- * Makes any text showable on one line. Printable calls MoveShown repeatedly, which takes one
- * character through a reader. MoveShown copies characters that IsShown allows and writes the bytes
- * of invalid or hidden ones as \xNN. IsShown checks a table of inclusive ranges.
+ * Makes any text showable on one line. Printable and MoveShown both use MoveCharacter, which takes
+ * one character through a reader. It copies characters that IsShown allows and writes the bytes of
+ * invalid or hidden ones as \xNN. For Printable it also escapes a combining mark that has no copied
+ * character before it to sit on. IsShown and IsMark check tables of inclusive ranges.
  */
 #include <Text/TOVShownText.h>
 
@@ -13,6 +14,30 @@
 {
 namespace
 {
+struct SRange
+{
+    char32_t cFirst;
+    char32_t cLast;
+};
+
+template <std::size_t nRanges>
+bool IsWithin(const SRange (&aRanges)[nRanges], char32_t cCharacter)
+{
+    return std::any_of(std::begin(aRanges), std::end(aRanges),
+                       [&](const auto& oRange) { return oRange.cFirst <= cCharacter && cCharacter <= oRange.cLast; });
+}
+
+// Returns whether a character is a combining mark, which a terminal draws over the character before it.
+bool IsMark(char32_t cCharacter)
+{
+    // The blocks of combining marks, and the marks within the Cyrillic and Hiragana blocks.
+    constexpr SRange MARKS[] = {
+        {0x0300, 0x036f}, {0x0483, 0x0489}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+        {0x20d0, 0x20ff}, {0x3099, 0x309a}, {0xfe20, 0xfe2f},
+    };
+    return IsWithin(MARKS, cCharacter);
+}
+
 void AppendEscaped(char cByte, std::string& sTarget)
 {
     char szEscaped[8];
@@ -25,17 +50,12 @@
 
 bool IsShown(char32_t cCharacter)
 {
-    constexpr struct
-    {
-        char32_t cFirst;
-        char32_t cLast;
-    } HIDDEN[] = {
+    constexpr SRange HIDDEN[] = {
         {0x0000, 0x001f}, {0x007f, 0x009f}, {0x00ad, 0x00ad},   {0x061c, 0x061c}, {0x180e, 0x180e},
         {0x200b, 0x200b}, {0x200e, 0x200f}, {0x2028, 0x202e},   {0x2060, 0x206f}, {0xfeff, 0xfeff},
         {0xfff0, 0xfffb}, {0xfffe, 0xffff}, {0xe0000, 0xe0fff},
     };
-    return std::none_of(std::begin(HIDDEN), std::end(HIDDEN),
-                        [&](const auto& oRange) { return oRange.cFirst <= cCharacter && cCharacter <= oRange.cLast; });
+    return !IsWithin(HIDDEN, cCharacter);
 }
 
 std::size_t ReadUtf8(std::string_view sText, char32_t& cCharacter)
@@ -63,7 +83,11 @@
     return cFirst < 0xf5 && cCharacter >= aSmallest[nBytes] && !bSurrogate && cCharacter <= 0x10ffff ? nBytes : 0;
 }
 
-void MoveShown(std::string_view& sText, std::string& sTarget, tReader pfRead)
+namespace
+{
+// Does the work of MoveShown. A mark is escaped unless bBase says that a character for it to sit on comes before it.
+// Returns whether the character was copied as it is.
+bool MoveCharacter(std::string_view& sText, std::string& sTarget, tReader pfRead, bool bBase)
 {
     char32_t cCharacter = 0;
     const std::size_t nBytes = pfRead(sText, cCharacter);
@@ -71,18 +95,29 @@
     // bad byte is escaped alone, and reading resumes at the next one.
     const std::string_view sBytes = sText.substr(0, std::max<std::size_t>(nBytes, 1));
     sText.remove_prefix(sBytes.size());
-    if (nBytes > 0 && IsShown(cCharacter))
+    const bool bShown = nBytes > 0 && IsShown(cCharacter) && (bBase || !IsMark(cCharacter));
+    if (bShown)
         sTarget += sBytes;
     else
         for (const char cByte : sBytes)
             AppendEscaped(cByte, sTarget);
+    return bShown;
+}
+} // namespace
+
+void MoveShown(std::string_view& sText, std::string& sTarget, tReader pfRead)
+{
+    // Only the caller knows what comes before the character, so marks are copied here.
+    MoveCharacter(sText, sTarget, pfRead, true);
 }
 
 std::string Printable(std::string_view sText)
 {
     std::string sShown;
+    // Nothing comes before the first character, and a mark after an escape would sit on its last digit.
+    bool bBase = false;
     while (!sText.empty())
-        MoveShown(sText, sShown);
+        bBase = MoveCharacter(sText, sShown, &ReadCharacter, bBase);
     return sShown;
 }
 } // namespace TOVShownText
